RegisterPagesInTargets can go on making folders without ever placing a page. With a registration limit of 0 or less, every new folder already counts as full, so it is left for another one, which is full too. The same happens when a further folder opens with items in it and the remaining pages exceed the space left. Such a run should import what a newly made further folder can hold, and end with the "no room" result 5 and its message when that is nothing. A limit below 1 should leave no new folder behind.

The loop in RegisterPagesInTargets opens the current target, reads its item count and decides whether to import or to move on. It moves on when count >= run.limit, or when count is above 0 and count plus the pages left exceeds the limit. Moving on closes the folder, backs it up, calls NewTarget and continues, so the new folder is judged by exactly the same condition. Nothing records that a folder has just been made for this very reason, and that is the cause of the problem.

The plainest case is run.limit = 0 with a document of 3 pages. The first target opens with count 0, and 0 >= 0 is true, so the loop makes another folder. That folder also opens with 0 and is left in turn. done stays at 0 throughout, and only an outside condition ends the loop, such as too little disk space or a folder that cannot be made. A negative limit behaves the same way. The check for room == 0, which returns 5, looks meant for this situation, but it can never be true: room is 0 only when count equals run.limit, and the earlier condition has already caught that.

There is a second route to the same loop. A further folder gets its database from a template copy, so a template that carries items would probably make each new folder open with a count above 0. Take a limit of 500, 1200 pages left and a further folder that opens with 3 items. The present condition computes 1203, which is more than 500, and abandons the folder although 497 places are free. The next folder opens with 3 items as well, and no page is ever imported.

For the limit I want an answer before any target is made, beside the existing test for a document without pages. A limit below 1 can hold nothing in any folder, so returning 5 there avoids leaving an empty folder on disk. The test for total == 0 stays first, so a document without pages still gives 1 whatever the limit is. The value 5 is already the documented result for no room left, and the message is the same kUnexpected text that the unreachable check would show.

That early test alone does not cover the folder that opens with items, so the loop also has to know that the current target was made on the previous pass. I keep a flag, justMade, which is set after NewTarget succeeds inside the loop and cleared once pages are about to be imported. When the flag is set and still no page fits, another folder would offer no more room, so the loop returns 5. When some room exists, the folder takes a part of the document. In the example it takes 497 pages, and the 703 left go on to another folder.

I considered capping the number of folders per document, but a cap would be arbitrary and could refuse a long document that splits correctly. Moving the choice into a small function, PagesForTarget, is clearer: it returns the number of pages to import, and 0 means that the target should be left. The separate room and take calculations and the unreachable check then disappear from the loop.

Ordinary splitting must stay as it is. With a limit of 500, 490 items and 20 pages left, the room is 10, so the function returns 0 and the document goes whole to a further folder, as it does today. An empty folder with 1200 pages left still takes 500. I leave the flag false for the first target, so a first folder that opens with items is still left under the old rule when the document does not fit whole. Every pass that does not import is therefore followed by one that imports at least one page or returns.

Tests with a fake host should pin down that limits of 0 and -1 return 5, show one message and create no folder. Another should have every folder open with 3 items under a limit of 500 and check that 1200 pages are all imported, the first part being 497 pages. A third should have folders open with 3 items under a limit of 2 and expect 5 after one further folder. The case of 490 items and 20 pages is worth keeping beside them to guard the ordinary rule.

@@ -2,7 +2,8 @@
  * Spreads the pages of documents over newly made folders, and carries out the folder, database and
  * import steps on the open document. RegisterPagesInTargets drives the work: it opens the current
  * target, imports as many pages as fit, and moves on to a further folder when the limit would be
- * passed. TargetRun carries the target from one document to the next, so several documents can
+ * passed. When even a further folder just made has no room for a page, it ends with 5 instead of
+ * making another. TargetRun carries the target from one document to the next, so several documents can
  * share a folder. A target is closed before it is backed up. SetProgress must have supplied a
  * dialog before pages or file lists are imported.
  */
@@ -51,6 +52,20 @@
     // MakeTargetFolder takes the path by reference, so `run.target` ends up as the numbered name
     // when the plain one is taken.
     return MakeTargetFolder(run.target) == kTargetMade;
+}
+
+// How many of the `left` pages go to a target that holds `count` items; 0 when the target is to be
+// left for a further one. `justMade`: the target was made because the one before it was left.
+std::size_t PagesForTarget(std::int32_t limit, std::int32_t count, std::size_t left,
+                           bool justMade) {
+    if (count >= limit) return 0;
+    const std::size_t room = static_cast<std::size_t>(limit - count);
+    // A document that would not fit whole goes to a fresh folder: with a limit of 500, 490 items
+    // and 20 pages left, 510 is too many. Only a folder that is empty or just made takes a part of
+    // one. Of 1200 pages an empty folder takes 500; the 700 left then exceed the limit at any count
+    // above 0, so the next 500 go to another folder.
+    if (count > 0 && left > room && !justMade) return 0;
+    return std::min(room, left);
 }
 
 // The pages from `first`, `count` of them, with their titles cleaned, to be
@@ -163,32 +178,32 @@
     // Answered before any target is made, so a document without pages leaves no empty folder
     // behind.
     if (total == 0) return 1;
+    // No folder can take a page under such a limit, so none is made for it either.
+    if (run.limit < 1) return Failed(5, kUnexpected);
     if (run.target.empty() && !NewTarget(host, run)) return Failed(7, UnexpectedFailure(7));
     std::size_t done = 0;
+    // Set while the current target is a further folder that has taken no pages yet.
+    bool justMade = false;
     // The space is checked again on every pass, including the one after a change of folder; a true
     // result ends the loop with 9.
     while (!CheckDiskFreeSpace(run.target)) {
         std::int32_t count = 0;
         if (const int opened = host.OpenTarget(run.target, run.selectFailure, count); opened != 0)
             return opened;
-        const std::size_t left = total - done;
-        // A document that would not fit whole goes to a fresh folder: with a limit of 500, 490
-        // items and 20 pages left, 510 is too many. Only an empty folder takes a part of one. Of
-        // 1200 pages it takes 500; the 700 left then exceed the limit at any count above 0, so the
-        // next 500 go to another folder.
-        if (count >= run.limit || (count > 0 && static_cast<std::size_t>(count) + left >
-                                                    static_cast<std::size_t>(run.limit))) {
+        const std::size_t take = PagesForTarget(run.limit, count, total - done, justMade);
+        if (take == 0) {
+            // Another new folder would have no more room than this one.
+            if (justMade) return Failed(5, kUnexpected);
             host.CloseCurrentFolder();
             // Must run before NewTarget, which overwrites `run.target` with the next folder's
             // path.
             BackupTargetFolder(run, run.target);
             if (!NewTarget(host, run)) return Failed(10, UnexpectedFailure(10));
+            justMade = true;
             // Goes round again because the new folder has yet to be opened and its items counted.
             continue;
         }
-        const std::size_t room = static_cast<std::size_t>(run.limit - count);
-        if (room == 0) return Failed(5, kUnexpected);
-        const std::size_t take = std::min(room, left);
+        justMade = false;
         const ImportBatch pages = PagesToImport(document, done, take, run.target, run.renameNotice);
         if (host.ImportPages(pages, run.allImported) == RunOutcome::Stopped) return 6;
         // Advances on every outcome but Stopped, so pages the import left out are not tried again;
